A snapshot of a refreshing package combines the identity being served, the refresh status and the last event. These are read one after another, so a refresh that finishes in between yields a mixed report: the old release next to the new release's status, for example. The shutdown event pairs its identity and failure count the same way, while a `refresh_now` attempt may still be running. Both reports should describe a single moment even when a refresh lands during the reading, so that monitoring can trust them. Readers must still not be held up by a state that keeps changing.

`snapshot()` makes three calls on `state_`: `status()`, then `last_event()`, then `current_identity()`. Each part of the state sits behind its own readers-writer lock, held only long enough to copy one value. Each value is therefore correct by itself, but nothing ties the three together. `shutdown` does the same with two values: it takes `current_identity()` first and `status().consecutive_failures` second. The loop has ended by then, but an attempt started through `refresh_now` works on its own copies of the source, options and state, so it can still be changing that state.

Take a package serving release one when a refresh to release two finishes just after `snapshot()` has read the last event. The present lines return the status and last event of release one with the identity of release two. In `shutdown`, suppose the failure count is 3 and a `refresh_now` attempt succeeds between the two reads. The event then carries the identity of the old package with a count of 0, because a successful reload resets the count. That pair may never have been true at any moment.

The obvious remedy is one lock around all the parts, or a combined read offered by `RefreshState`. That belongs in the state's own header and source, and it goes against the rule documented there that two of these locks are never held at once. Taking the refresh lock for the reading would exclude attempts, but that lock is held for a whole attempt, so a snapshot would wait for a probe or a reload. Accessors promise not to do that. What I can do here, with the reads that already exist, is read everything twice and compare.

If a second pass finds exactly the values of the first, they all held together at the moment between the two passes, provided no value changed and then changed back. That proviso is safe in practice. The reading keeps a shared hold on the package, so its address cannot be reused. An event summary carries a random event id, and the status carries the start time of the latest attempt. `RefreshStatus` and `RefreshEventSummary` already have equality, and comparing the package pointers is enough for the third part. I build the identity once at the end, from the package that the reading holds, rather than asking the state again, because another question would reopen the same gap.

The number of passes needs a bound, otherwise a state that changes constantly could hold a reader up. Four is the smallest number that survives one quick change wherever it falls. If the change lands inside the first pass, passes two and three agree. If it lands inside the second, pass one is old, pass two is mixed, and passes three and four agree. After the fourth pass the latest reading is returned whether or not it was confirmed, which is no worse than what callers get today. A quiet state costs two passes, so six short locks instead of three for a snapshot, plus one more copy of the status and the summary.

With the new lines, the first example starts with a reading of release one's package. If the refresh lands right after that, the status and event in the same pass belong to release two. Pass two reads release two throughout and differs from pass one, pass three matches pass two, and the snapshot names release two in all its parts. In the shutdown example, the event carries either the old identity with 3 or the new identity with 0, as long as the state settles within the bound.

One limit is inherent. An attempt probably installs its package, updates the status and emits its event as separate steps, so a reading may truthfully show a moment between two of them. I describe the result as one moment, not as one finished attempt, and the comments should use the same wording.

Tests should first confirm that a quiet package reports the same snapshot and the same shutdown event as before; the tests already compare `last_event` with the summary of the event received. A further test can call `snapshot()` from one thread while another runs `refresh_now` repeatedly, and check that the calls always return. The exact interleaving cannot be forced through the public interface, so I would not build an assertion on its timing.

@@ -18,10 +18,46 @@
 
 using platform::log::Fields;
 
+namespace {
+
+// Enough for two equal passes in a row when one quick change falls into either of the first two.
+constexpr int kMaxReadPasses = 4;
+
+// The parts of a RefreshState that a report combines.
+struct StateReading {
+  std::shared_ptr<const Package> package;
+  RefreshStatus status;
+  std::optional<RefreshEventSummary> last_event;
+
+  friend bool operator==(const StateReading&, const StateReading&) = default;
+};
+
+StateReading read_once(const RefreshState& state) {
+  return StateReading{state.current(), state.status(), state.last_event()};
+}
+
+// Every part of the state has a lock of its own, so a refresh can fall between two reads. A pass
+// that finds the values of the pass before it shows that they all held at one moment, between the
+// two. The passes are bounded so that a state that keeps changing cannot hold a reader up; the
+// latest reading is then returned unconfirmed.
+StateReading read_together(const RefreshState& state) {
+  StateReading reading = read_once(state);
+  for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+    StateReading again = read_once(state);
+    const bool settled = again == reading;
+    reading = std::move(again);
+    if (settled) break;
+  }
+  return reading;
+}
+
+}  // namespace
+
 // Loads a package from its primary source, or from the fallback when that fails, and keeps it in a
 // RefreshState that the returned handle and a background loop work on. Loading builds the status,
 // emits the first event and only then starts the loop, which needs a period and a package that is
-// not pinned. Accessors and refresh_now go through the same state. A handle ends through shutdown,
+// not pinned. Accessors and refresh_now go through the same state; snapshot and the shutdown event,
+// which combine several parts of it, read them through read_together. A handle ends through shutdown,
 // which waits for the loop and emits a last event, or through destruction or move assignment,
 // which cancel the loop silently.
 RefreshingPackage::RefreshingPackage(LoadOptions options, std::string source, RefreshPolicy policy,
@@ -169,10 +205,11 @@
   }
   const SystemTime at = std::chrono::system_clock::now();
   // Read after the loop has ended, so a package installed by its last attempt is the one reported.
-  PackageIdentity identity = package.state_.current_identity();
-  const std::uint64_t failures = package.state_.status().consecutive_failures;
+  // An attempt of refresh_now may still be running, so identity and failure count are read together.
+  const StateReading reading = read_together(package.state_);
   emit_event(package.state_, RefreshEvent::create(RefreshEventType::shutdown, package.source_, std::nullopt,
-                                                  std::move(identity), at, at, std::nullopt, failures, std::nullopt));
+                                                  reading.package->identity(), at, at, std::nullopt,
+                                                  reading.status.consecutive_failures, std::nullopt));
 }
 
 asio::awaitable<error::Result<RefreshOutcome>> RefreshingPackage::refresh_now() const {
@@ -181,9 +218,9 @@
 }
 
 RefreshSnapshot RefreshingPackage::snapshot() const {
-  RefreshStatus status = state_.status();
-  auto last_event = state_.last_event();
-  return RefreshSnapshot::of(state_.current_identity(), status, std::move(last_event));
+  StateReading reading = read_together(state_);
+  // The identity comes from the package of the reading; asking the state again could name a newer one.
+  return RefreshSnapshot::of(reading.package->identity(), reading.status, std::move(reading.last_event));
 }
 
 }  // namespace vesnar::sdk::refresh
